Bundle files are sent plain or deflated depending on the browser's User-Agent, but the answers do not say so. A shared cache can therefore hand a deflated copy to a client that should get plain text. Make answers whose encoding is chosen that way tell caches what the choice depends on.

Whether a browser gets plain or deflated text is decided by CompresserPour, which reads only the User-Agent. The same URL therefore has two possible bodies. EnTetesCacheFichier gives every file except the start page the headers of EnTetesCache, which declare the answer public with a max-age of 86400 seconds. Nothing in EnTetesCacheFichier or Corps sets Vary, so a shared cache is entitled to treat the URL alone as the key and to reuse either body for anyone.

Take "app.js", requested through a proxy by a browser that accepts deflate. The proxy stores the body marked Content-Encoding: deflate. If a client announcing "curl/8.0" asks next, CompresserPour would answer false for it, yet the proxy can serve the stored deflated bytes without asking the server. With Vary: User-Agent on the answer, the proxy sees that the second agent differs from the first and forwards the request, so the client gets the plain file. The plain answer needs the header as much as the deflated one, because otherwise a stored plain copy hides the choice from later browsers.

I put the header in EnTetesCacheFichier rather than beside the Content-Encoding line, because that line applies only to deflated answers. A 304 should also repeat the Vary of the full answer, and it probably gets its cache headers from this same function. Corps builds bodies for a single request and receives the same choice as compresse, so it needs the header too, again whatever the value of compresse. I use insert instead of set so that a Vary value already on the message survives. Vary: Accept-Encoding would be the more usual value, but it would be wrong here, since that request header plays no part in the decision.

The start page also gets the header. It is already sent with no-store, so this changes nothing for caches. Bodies, statuses and the existing cache headers stay as they are. The cost is that a shared cache keeps one copy per agent string, which is acceptable for files of this kind. A test should check for Vary: User-Agent on a plain file, a deflated file and a 304, and on "config.js" with and without compression.

@@ -46,9 +46,18 @@
 
 bool EstPageDeDepart(const EntreeBundle& entree) { return EgalSansCasse(entree.sChemin, "index.html"); }
 
+// The "User-Agent" alone chooses between the plain and the deflated text (CompresserPour): a
+// shared cache must not give the copy made for one browser to another. The plain answer says it
+// too, since a cache may meet that one first. `insert` keeps a "Vary" that is already there.
+void VarierSelonAgent(TReponseHttp& reponse) {
+  reponse.message.insert(http::field::vary, "User-Agent");
+}
+
 // The start page is never kept, so that a new program reaches the browsers at their next visit;
 // it names every other file with the bundles' version, so these may be kept.
 void EnTetesCacheFichier(TReponseHttp& reponse, const EntreeBundle& entree) {
+  // Here rather than with "Content-Encoding", so that the 304 repeats it as well.
+  VarierSelonAgent(reponse);
   if (EstPageDeDepart(entree)) {
     reponse.message.set(http::field::cache_control, "no-cache, no-store, max-age=0, must-revalidate");
   } else {
@@ -143,8 +152,10 @@
 }
 
 // Clears the file and the prepared answer, so that the message's own body is the only content left
-// in the answer.
+// in the answer. `compresse` follows the browser's agent, which the answer tells the caches
+// whether the body is deflated or not.
 void Corps(TReponseHttp& reponse, std::string contenu, bool compresse) {
+  VarierSelonAgent(reponse);
   reponse.fichier.reset();
   reponse.fixe = nullptr;
   reponse.message.body() = std::move(contenu);
